The composite benchmarks time whole frames only, so nothing shows how fast a composite is when just a part of the image is wanted, as for a preview. Work that does not shrink with the area stays hidden behind the cost of the full frame. Please add cases that composite a rectangle in the middle of the frame, a quarter of its width and height, for the average, the older average path and the minimum. Their item and byte rates must count just the samples in that rectangle. Existing cases keep their names and still cover the whole frame.

Today every timed call covers the full frame. `Average` and `Average65` use the shorter forms of `Do` and `Do65`, which have no place for a rectangle, and `Minimum` passes `nullptr` where the longer forms take one. In this library a null rectangle means the whole image. The benchmarks therefore answer one question only: how long a complete composite takes.

That leaves a gap, because `CImgComposit` accepts a rectangle and a host that shows a preview has good reason to use it. A composite probably has some setup that does not depend on the area, such as starting the threads or preparing buffers. On a frame of 24 million pixels that setup disappears in the total. On a small rectangle it becomes a visible share, and a change that makes it worse should show up there first.

Passing a rectangle is not enough, because `Count` multiplies the iterations by `GetPixelCount()` of frame `a`. For a colour frame of 6000 by 4000 with three planes that is 72,000,000 items an iteration, and 864,000,000 bytes at 12 bytes an item. If a case wrote only the middle quarter of each side and still went through this `Count`, it would report sixteen times the throughput it really has. The accounting has to follow the rectangle.

I describe the area by a divisor of the sides: `kWhole` is 1 and `kMiddle` is 4. `PartRect` turns the divisor into a centred `CRect` from the size of the image. A fixed rectangle in the registrations would be shorter, but the average and the minimum take their frames from different functions, `Colour` and `Gray`, so fixed coordinates would have to be repeated for each size and kept in step with it.

For the 6000 by 4000 example, a divisor of 4 gives a width of 1500 and a height of 1000, with left 2250, top 1500, right 3750 and bottom 2500. Right and bottom are exclusive, which is what `CRect` and the composite expect. `Count` then gives 1500 * 1000 * 3 = 4,500,000 items and 54,000,000 bytes an iteration. With a divisor of 1 the rectangle is 0, 0, 6000, 4000 and the count is again 72,000,000, so the existing cases keep their item figure.

For a one-plane frame of 3000 by 2000, the same divisor gives 750 by 500 pixels starting at 1125, 750, which is 375,000 items an iteration. `Count` multiplies by `GetPlanes()` to cover both kinds of frame. Its first factor is `state.iterations()`, followed by a width cast to 64 bits, so the product does not pass through a 32-bit intermediate even on long runs.

I pass the rectangle in every case, including the whole-frame ones, instead of choosing between a null pointer and an address. The composite clamps its rectangle to the image, so a rectangle of the full size names the same pixels as null does. One path through each benchmark function keeps whole and partial cases comparable, and the rectangle that goes into the composite is the same object that `Count` measures.

For the two averages this means the longer forms of `Do` and `Do65`, since only they take a rectangle. Mode 0 is a plain average of the two pixels. The ratio belongs to the weighted and minimum modes, clipping to subtraction, and the threshold and neighbor to mode 9. I still write 0.5, 0, 0.95 and 0, which are the values that the shorter form of `Do` stands for, and I put a comment above `Average` so that nobody takes them for tuning. A progress flag of 0 and a message id of -1 match what `Minimum` already passes.

The divisor could be a benchmark `Arg`, but the library then appends it to each name, so `Average/Bilinear` would become `Average/Bilinear/1` and comparisons with saved results would break. A default argument would leave the old registrations untouched, but it would hide the area in the cases that are meant to be compared side by side. I therefore name the area in each registration and give the new cases the suffix `Middle`.

I add the middle for whole-pixel, bilinear and turned averages, for both cases of the older path, and for the bilinear, turned and old minimum. A 256-scale or Lanczos variant would mostly repeat what the full frame already tells about the cost of a pixel. One side effect is that benchmark filters are regular expressions, so a filter of `Average/Bilinear` now also selects `Average/BilinearMiddle` unless it is anchored at the end.

The turned cases need some care when they are read. At 5 degrees the corners of the full frame fall outside the second image, where the composite uses a fixed value or keeps the first image. The middle rectangle stays well inside, provided the turn is about a point near the middle of the frame, which is probably so here. Per-item rates of `Turned` and `TurnedMiddle` can therefore differ for that reason too, and the fair comparison for each is with its own earlier result.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The existing case names must still be registered, and each whole-frame case must report the same ratio of items to iterations as before. Each `Middle` case must report a sixteenth of that ratio, because the sides of both frames should divide evenly by 4. The item and byte rates must also keep their fixed relation of 12 bytes an item.

@@ -1,10 +1,12 @@
-// Composites of two colour frames of 24 million pixels, on all threads.
+// Composites of two colour frames of 24 million pixels, and minima of two smaller gray ones, on all threads: of
+// whole frames and of a rectangle in their middle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 
 #include "qmrimg/image/row_frame.h"
+#include "qmrimg/platform/geometry.h"
 #include "qmrimg/stacking/composit.h"
 
 namespace {
@@ -51,49 +53,68 @@
   return frames;
 }
 
-void Count(benchmark::State& state, const Frames& frames) {
-  // Item counts are the pixels of frame a times the iterations.
-  const std::int64_t pixels = state.iterations() * static_cast<std::int64_t>(frames.a->GetPixelCount());
+// Divisors of the sides of a frame: all of it, or as much of its middle as a preview may show.
+constexpr int kWhole = 1;
+constexpr int kMiddle = 4;
+
+// The rectangle in the middle of the image with 1 / divisor of its width and of its height.
+CRect PartRect(const CVynImage& image, int divisor) {
+  const int width = image.GetWidth() / divisor;
+  const int height = image.GetHeight() / divisor;
+  const int left = (image.GetWidth() - width) / 2;
+  const int top = (image.GetHeight() - height) / 2;
+  return CRect(left, top, left + width, top + height);
+}
+
+void Count(benchmark::State& state, const Frames& frames, const CRect& rect) {
+  // Item counts are the pixels of the rectangle in all planes of frame a times the iterations.
+  const std::int64_t pixels =
+      state.iterations() * static_cast<std::int64_t>(rect.Width()) * rect.Height() * frames.a->GetPlanes();
   state.SetItemsProcessed(pixels);
   // Two images are read, one is written.
   state.SetBytesProcessed(pixels * 12);
 }
 
-void Average(benchmark::State& state, double dx, double dy, double angle, int method, int to256) {
+// Only the longer forms of Do and Do65 take a rectangle; their ratio, clipping, threshold and
+// neighbor play no part in an average.
+void Average(benchmark::State& state, double dx, double dy, double angle, int method, int to256, int divisor) {
   Frames& f = Colour();
+  CRect rect = PartRect(*f.a, divisor);
   for (auto _ : state) {
-    f.result.Do(f.a.get(), f.b.get(), dx, dy, angle, 1, 0, method, to256);
+    f.result.Do(f.a.get(), f.b.get(), dx, dy, angle, 1, 0, method, 0.5, to256, 0, 0.95, 0, &rect, 0, -1);
     // ClobberMemory makes the compiler treat the result as read, so the writes of Do cannot be
     // dropped.
     benchmark::ClobberMemory();
   }
-  Count(state, f);
+  Count(state, f, rect);
 }
 
-void Average65(benchmark::State& state, double dx, double dy, double angle) {
+void Average65(benchmark::State& state, double dx, double dy, double angle, int divisor) {
   Frames& f = Colour();
+  CRect rect = PartRect(*f.a, divisor);
   for (auto _ : state) {
-    f.result.Do65(f.a.get(), f.b.get(), dx, dy, angle, 0, 0);
+    f.result.Do65(f.a.get(), f.b.get(), dx, dy, angle, 0, 0.5, 0, 0, 0.95, 0, &rect, 0, -1);
     benchmark::ClobberMemory();
   }
-  Count(state, f);
+  Count(state, f, rect);
 }
 
 // A few pixels of the noise are saturated, as stars are.
-void Minimum(benchmark::State& state, double dx, double dy, double angle, bool old) {
+void Minimum(benchmark::State& state, double dx, double dy, double angle, bool old, int divisor) {
   Frames& f = Gray();
+  CRect rect = PartRect(*f.a, divisor);
   // Minimum and maximum are computed once, outside the timed loop.
   for (CVynImage* image : {f.a.get(), f.b.get()}) image->CalcMinMax();
   for (auto _ : state) {
     // The old path calls Do65; the new path calls Do with the same arguments after an extra 1
     // following the angle.
     if (old)
-      f.result.Do65(f.a.get(), f.b.get(), dx, dy, angle, 9, 1.0, 0, 0, 0.995, 1, nullptr, 0, -1);
+      f.result.Do65(f.a.get(), f.b.get(), dx, dy, angle, 9, 1.0, 0, 0, 0.995, 1, &rect, 0, -1);
     else
-      f.result.Do(f.a.get(), f.b.get(), dx, dy, angle, 1, 9, 0, 1.0, 0, 0, 0.995, 1, nullptr, 0, -1);
+      f.result.Do(f.a.get(), f.b.get(), dx, dy, angle, 1, 9, 0, 1.0, 0, 0, 0.995, 1, &rect, 0, -1);
     benchmark::ClobberMemory();
   }
-  Count(state, f);
+  Count(state, f, rect);
 }
 
 // Each capture is registered under the function and case names, for example Average/WholePixels,
@@ -103,16 +124,26 @@
 
 // A shift of (3, -2) is whole pixels, (0.3, 0.7) needs interpolation, and an angle of 5.0 adds a
 // turn.
-BENCH(Average, WholePixels, 3.0, -2.0, 0.0, 0, 0);
-BENCH(Average, WholePixels256, 3.0, -2.0, 0.0, 0, 1);
-BENCH(Average, Bilinear, 0.3, 0.7, 0.0, 0, 0);
-BENCH(Average, Lanczos3, 0.3, 0.7, 0.0, 3, 0);
-BENCH(Average, Turned, 0.3, 0.7, 5.0, 0, 0);
-BENCH(Average65, Bilinear, 0.3, 0.7, 0.0);
-BENCH(Average65, Turned, 0.3, 0.7, 5.0);
-BENCH(Minimum, WholePixels, 3.0, -2.0, 0.0, false);
-BENCH(Minimum, Bilinear, 0.3, 0.7, 0.0, false);
-BENCH(Minimum, Turned, 0.3, 0.7, 5.0, false);
-BENCH(Minimum, Old, 0.3, 0.7, 0.0, true);
+BENCH(Average, WholePixels, 3.0, -2.0, 0.0, 0, 0, kWhole);
+BENCH(Average, WholePixels256, 3.0, -2.0, 0.0, 0, 1, kWhole);
+BENCH(Average, Bilinear, 0.3, 0.7, 0.0, 0, 0, kWhole);
+BENCH(Average, Lanczos3, 0.3, 0.7, 0.0, 3, 0, kWhole);
+BENCH(Average, Turned, 0.3, 0.7, 5.0, 0, 0, kWhole);
+BENCH(Average65, Bilinear, 0.3, 0.7, 0.0, kWhole);
+BENCH(Average65, Turned, 0.3, 0.7, 5.0, kWhole);
+BENCH(Minimum, WholePixels, 3.0, -2.0, 0.0, false, kWhole);
+BENCH(Minimum, Bilinear, 0.3, 0.7, 0.0, false, kWhole);
+BENCH(Minimum, Turned, 0.3, 0.7, 5.0, false, kWhole);
+BENCH(Minimum, Old, 0.3, 0.7, 0.0, true, kWhole);
+
+// The same on the middle of the frame, where work that does not shrink with the rectangle shows.
+BENCH(Average, WholePixelsMiddle, 3.0, -2.0, 0.0, 0, 0, kMiddle);
+BENCH(Average, BilinearMiddle, 0.3, 0.7, 0.0, 0, 0, kMiddle);
+BENCH(Average, TurnedMiddle, 0.3, 0.7, 5.0, 0, 0, kMiddle);
+BENCH(Average65, BilinearMiddle, 0.3, 0.7, 0.0, kMiddle);
+BENCH(Average65, TurnedMiddle, 0.3, 0.7, 5.0, kMiddle);
+BENCH(Minimum, BilinearMiddle, 0.3, 0.7, 0.0, false, kMiddle);
+BENCH(Minimum, TurnedMiddle, 0.3, 0.7, 5.0, false, kMiddle);
+BENCH(Minimum, OldMiddle, 0.3, 0.7, 0.0, true, kMiddle);
 
 }  // namespace
